The fresh-TLS load benchmark reports each request only as one total latency or as an anonymous failure. When the service falls behind a floor server, or when a round ends with failed requests, the output does not say whether the TCP connect, the TLS handshake or the HTTP reply is responsible. For every server, number of clients and round, please report p50 and p99 latency and the failure count separately for those three stages, and give a summary over the rounds as well. The existing per-round line and the table rows should keep their present meaning and wording.

This program exists to measure requests that each pay for a fresh TLS connection, yet its output treats such a request as one opaque block. `one_request` takes a single time at the start and a single time at the end, and returns the difference in milliseconds. If anything goes wrong it returns -1.0. By the time `measure` sees that number, the information about where the time went, or where the request broke, is gone.

The cause lies in the return type and in how `ok` is built. The result of `connect` goes into `ok`, then `SSL_connect` and `SSL_write` are folded into the same expression, and finally the check on the reply is added. Each step is known to succeed or fail at the moment it runs, but the value that leaves the function cannot carry that. The caller can only test `ms < 0` and increment one counter.

That matters for both uses of the benchmark. If p99 is worse than a floor server's, a slow handshake points to certificate or key work, while a slow reply points to the request path. If requests fail, a refused connection, a rejected certificate and a wrong status line call for quite different action. Today all three add one to the same "failed" figure.

I split a request into three stages that follow the order of the calls: connect, handshake and reply. The borders need a decision. `SSL_new`, the address parameter and `SSL_set_fd` run after the connect, so their small cost belongs to the handshake. `SSL_write` moves out of the handshake expression and into the reply stage, because sending the GET is already part of asking for the answer.

For the timing I use laps, not independent start and stop pairs. A small lambda, `end_stage`, reads the clock once, charges the stage with the time since the previous border, and moves the border forward. No time falls between stages, so apart from floating-point rounding the three figures of a request add up to its total. The total runs from the same `started` to the end of the reply check, which is where the clock is read today. The price is two more clock reads per request, which is negligible next to a TLS handshake.

The same lambda records the failure. Once `ok` is false, every later stage also ends with `ok` false, so the lambda must keep only the first one. It therefore sets `failed_in` only while that field still holds `STAGE_COUNT`, which doubles as the mark for an answered request. An `Outcome` with that field, the stage times and the total replaces the bare double and its negative convention.

Take a port where nothing listens. `connect` returns -1, `ok` becomes false and the request currently comes back as -1.0. A round of 500 such attempts prints 0 req/s, zero percentiles and 500 failed. With the stages, the extra line shows 500 failed under connect and 0 failed under handshake and reply. A server that answers with status 404 also ends today as -1.0, but the new line counts it under reply, because the handshake succeeded and the prefix check on the reply did not.

Now take a request that succeeds with 0.10 ms in connect, 1.90 ms in the handshake and 3.00 ms in the reply. The present code returns 5.00 and nothing more. The new code keeps the 5.00 as `total_ms` and stores the three parts beside it. The overall p50 and p99 are still computed from the totals, so the existing line prints what it printed before for the same request times.

The percentile rule has to stay the same too, since the goals rest on it. Today p50 is the element at `all.size() / 2` and p99 the element at `all.size() * 99 / 100`, capped at the last index. One helper, `percentile`, covers both, because `size * 50 / 100` in integer arithmetic equals `size / 2`. For 200 answered requests the indices are 100 and 198 under either form. The helper returns 0.0 for an empty list, which matches the zeros that a `Sample` holds now when nothing was answered.

Stage percentiles must be taken from each stage's own sorted values. The slowest handshake and the slowest reply need not belong to the same request, so the p99 figures of the stages generally do not add up to the overall p99. That is the usual property of percentiles, and I think it is the more useful view here. The alternative, picking the request at the overall p99 and showing its stages, would describe one accidental request per round.

Failed requests contribute no times. Their later stages last almost nothing, because the short-circuits skip the work, and including them would pull the percentiles down. They are excluded from the latencies today, and the stage figures follow the same rule. I also keep counting failures in atomics, now one per stage, instead of storing failed outcomes. A refused connection returns very quickly, so a dead server would otherwise fill memory with useless records.

As for the output, `print_row` writes lines behind a tag that `scripts/bench` gathers, and its comment says that the samples printed around those rows may say anything. The breakdown therefore goes to plain lines. Adding rows would have grown the table with figures that have no goal, and the verdicts should still judge whole requests. Each round line is followed by a line marked "by stage", and after the rounds each server gets one line marked "all rounds".

The summary needs a way to combine rounds. I take the median of each stage's percentiles, which is how the table already condenses `rate` and `p99`, and I sum the failures, since a failure in any round already turns the verdict to "NO". With handshake p99 values of 4.00, 9.00 and 5.00 ms in three rounds, the summary shows 5.00 ms. A round in which nothing was answered contributes 0.00 to that median, just as it contributes a zero p99 to the table's median now, and the failure count beside it gives the warning.

One border deserves care when reading the results. With newer TLS versions the client can finish `SSL_connect` before the server has processed the client's last message, so a late server-side problem probably appears under reply and not under handshake. A failed verification of the server's certificate makes `SSL_connect` itself fail and lands under handshake. I keep the stages defined by what the client observes, since anything finer would need the server's cooperation.

To check the behaviour, I would run it against a closed port, against a listener whose certificate does not verify, and against a path that does not return 200, and expect the failures under connect, handshake and reply in that order. In each case the three stage counts should sum to the number on the round's existing line. For a healthy server, the three stage times of any `Outcome` should sum to its `total_ms`, and the tagged rows should keep their labels, columns and goals.

@@ -7,6 +7,9 @@
 //
 // The first NAME is the one measured; each other is a floor it is compared with. Clients set
 // TCP_NODELAY, as libcurl does, unless --nagle leaves it off, as a plain socket does.
+//
+// The lines marked "by stage" split the requests into connect, handshake and reply, and count
+// each failed request under the stage it failed in. The table's rows are about whole requests.
 
 #include "bench/bench_report.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,17 +48,53 @@
     int port;
 };
 
+// The stages of one request, in order. Setting up the SSL object counts as handshake, and
+// sending the GET as reply.
+enum Stage : std::size_t { STAGE_CONNECT, STAGE_HANDSHAKE, STAGE_REPLY, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"connect", "handshake", "reply"};
+
+// How one request went. Its times are of use only when no stage failed.
+struct Outcome {
+    Stage failed_in = STAGE_COUNT;  // STAGE_COUNT when the request was answered
+    std::array<double, STAGE_COUNT> stage_ms{};
+    double total_ms = 0;
+};
+
+struct StageSample {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    long failures = 0;
+};
+
+using StageSamples = std::array<StageSample, STAGE_COUNT>;
+
 struct Sample {
     double per_second = 0;
     double p50_ms = 0;
     double p99_ms = 0;
     long failures = 0;
+    StageSamples stages;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One request on a fresh connection: connect, full handshake verifying the certificate, GET,
-// read up to the end of the body. Its latency in ms, or a negative number when it failed.
-double one_request(SSL_CTX* tls, int port, const std::string& request, bool no_delay) {
+// read up to the end of the body.
+Outcome one_request(SSL_CTX* tls, int port, const std::string& request, bool no_delay) {
+    Outcome outcome;
     const auto started = Clock::now();
+    auto stage_started = started;
+    // A stage lasts from the end of the one before it; only the first to fail is recorded.
+    const auto end_stage = [&](Stage stage, bool succeeded) {
+        const auto now = Clock::now();
+        outcome.stage_ms[stage] = ms_between(stage_started, now);
+        stage_started = now;
+        if (!succeeded && outcome.failed_in == STAGE_COUNT) {
+            outcome.failed_in = stage;
+        }
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,12 +105,14 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    end_stage(STAGE_CONNECT, ok);
     SSL* ssl = SSL_new(tls);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    ok = ok && SSL_connect(ssl) == 1 &&
-         SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-             static_cast<int>(request.size());
+    ok = ok && SSL_connect(ssl) == 1;
+    end_stage(STAGE_HANDSHAKE, ok);
+    ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
+                   static_cast<int>(request.size());
     std::string reply;
     std::size_t expected = std::string::npos;
     char chunk[4096];
@@ -91,27 +133,74 @@
         }
     }
     ok = ok && reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.size() >= expected;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    end_stage(STAGE_REPLY, ok);
+    outcome.total_ms = ms_between(started, stage_started);
     SSL_free(ssl);
     ::close(fd);
-    return ok ? ms : -1.0;
+    return outcome;
+}
+
+// The times that `pick` takes from the outcomes, in ascending order.
+template <typename Pick>
+std::vector<double> sorted_ms(const std::vector<Outcome>& outcomes, Pick pick) {
+    std::vector<double> times;
+    times.reserve(outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        times.push_back(pick(outcome));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The stages over all rounds: the median of each percentile, and the failures summed.
+StageSamples over_rounds(const std::vector<StageSamples>& rounds) {
+    StageSamples all;
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> p50, p99;
+        for (const StageSamples& round : rounds) {
+            p50.push_back(round[stage].p50_ms);
+            p99.push_back(round[stage].p99_ms);
+            all[stage].failures += round[stage].failures;
+        }
+        all[stage].p50_ms = median(p50);
+        all[stage].p99_ms = median(p99);
+    }
+    return all;
+}
+
+std::string describe(const StageSamples& stages) {
+    std::string text;
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        text += stage == 0 ? "" : "; ";
+        text += std::string(STAGE_NAMES[stage]) + " p50 " + fixed(stages[stage].p50_ms, 2) +
+                " ms, p99 " + fixed(stages[stage].p99_ms, 2) + " ms, " +
+                std::to_string(stages[stage].failures) + " failed";
+    }
+    return text;
 }
 
 Sample measure(SSL_CTX* tls, int port, const std::string& request, bool no_delay, int clients,
                double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<long> failures{0};
+    std::vector<std::vector<Outcome>> answered(static_cast<std::size_t>(clients));
+    std::array<std::atomic<long>, STAGE_COUNT> failures{};
     std::vector<std::thread> threads;
     const auto started = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             while (Clock::now() < until) {
-                const double ms = one_request(tls, port, request, no_delay);
-                if (ms < 0) {
-                    ++failures;
+                const Outcome outcome = one_request(tls, port, request, no_delay);
+                if (outcome.failed_in != STAGE_COUNT) {
+                    ++failures[outcome.failed_in];
                 } else {
-                    latencies[static_cast<std::size_t>(c)].push_back(ms);
+                    answered[static_cast<std::size_t>(c)].push_back(outcome);
                 }
             }
         });
@@ -120,17 +209,21 @@
         thread.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
+    std::vector<Outcome> all;
+    for (const auto& a : answered) {
+        all.insert(all.end(), a.begin(), a.end());
+    }
     Sample sample;
-    sample.failures = failures;
-    if (!all.empty()) {
-        sample.per_second = static_cast<double>(all.size()) / elapsed;
-        sample.p50_ms = all[all.size() / 2];
-        sample.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    sample.per_second = static_cast<double>(all.size()) / elapsed;
+    const auto totals = sorted_ms(all, [](const Outcome& o) { return o.total_ms; });
+    sample.p50_ms = percentile(totals, 50);
+    sample.p99_ms = percentile(totals, 99);
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const auto times = sorted_ms(all, [stage](const Outcome& o) { return o.stage_ms[stage]; });
+        sample.stages[stage].p50_ms = percentile(times, 50);
+        sample.stages[stage].p99_ms = percentile(times, 99);
+        sample.stages[stage].failures = failures[stage];
+        sample.failures += sample.stages[stage].failures;
     }
     return sample;
 }
@@ -177,6 +270,7 @@
     for (const int clients : client_counts) {
         // rate[t][round], p99[t][round]
         std::vector<std::vector<double>> rate(targets.size()), p99(targets.size());
+        std::vector<std::vector<StageSamples>> stages(targets.size());  // stages[t][round]
         long failures = 0;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -191,8 +285,15 @@
                     "%s, %d clients, round %d: %.0f req/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n",
                     targets[t].name.c_str(), clients, round + 1, s.per_second, s.p50_ms, s.p99_ms,
                     s.failures);
+                std::printf("%s, %d clients, round %d, by stage: %s\n", targets[t].name.c_str(),
+                            clients, round + 1, describe(s.stages).c_str());
+                stages[t].push_back(s.stages);
                 std::fflush(stdout);
             }
+        }
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            std::printf("%s, %d clients, all rounds, by stage: %s\n", targets[t].name.c_str(),
+                        clients, describe(over_rounds(stages[t])).c_str());
         }
         for (std::size_t floor = 1; floor < targets.size(); ++floor) {
             const double rate_ratio = paired_ratio(rate[0], rate[floor]);
